The help of a single command explains its syntax and options but never shows a finished command line. Users have to work out for themselves how a target, a password source and a file list or `-r FOLDER` fit together, and that a `--rule` value with brackets may need quoting. Please end the help of encrypt, decrypt, zip, unzip, list and rename with a few sample command lines, each followed by a short Chinese explanation. The samples may leave out the program name, which the usage line already gives. Existing help text and its order should stay as they are.

`CommandHelp` returns one text per command: a usage line, a short description, the option lines, and for most commands the shared `common` block at the end. All of that describes syntax in terms of placeholders such as `TARGET`, `FILE...` and `FOLDER`. Nothing in those texts is a line that a user could adapt directly. The caller in main writes the result of `CommandHelp(command)` straight to stdout, so whatever I return here is exactly what the user reads.

The need is clearest where the grammar has alternatives. The encrypt usage line offers `-p PASSWORD`, `--password-file FILE` or neither, combined with either `FILE...` or `-r FOLDER`. The rename usage line has `--rule RULE` against `--replace OLD NEW [--first]`, plus `--dry-run`. A reader can derive a valid call from those brackets and bars, but two or three concrete calls make the same point much faster.

I put the samples at the very end, after the option lines. Placing them between the description and the options would keep `common` as the last block, but it would separate the description from the options it introduces. The consequence is that the comment above `common`, which says the block is appended last, would become false, so I reword it. The header comment of the file describes how the texts are composed, so it gets a sentence about the samples too.

The samples live in each command's own branch. A separate function keyed on the command name would need a second chain of comparisons that has to stay in step with the first, and someone changing an option would have to remember to look in two places. The heading is the same for all six commands, so it becomes one local string, `exampleTitle`, next to the shared blocks. It starts with an empty line to set the section apart from the options.

The heading also says that the program name is omitted. The usage lines begin with the full program name, so repeating it in front of each sample would only make the lines longer. Stating the omission openly matters, because otherwise someone could paste `list -r docs` into a shell and be puzzled by the result.

For encrypt and decrypt I append the samples outside the `password.arg(...)` call. That call fills `%1` in the password block and should keep doing only that. The encrypt sample says that the password is typed twice and the decrypt sample says once, which matches the two `arg()` texts, `两次（须一致）` and `一次`. If either of those ever changes, the sample beside it has to change as well, and having both in the same return statement makes that hard to miss.

The decrypt folder sample needs some care. Encrypt's description says that it writes note.txt into `TARGET`, and `-r` processes all files under the folder. If the encrypt samples write to `out` and the decrypt sample then read `-r out`, the run would pick up note.txt as if it were an encrypted file. I therefore use a separate folder called `secret` and describe it as holding encrypted files, with a comment that gives the reason. The target folders in these samples are described as already existing, since the option text probably requires that, just as I expect for unzip.

Rename raises a shell question. The rule `img[1][1]` contains square brackets, which some shells treat as a filename pattern. Double quotes work in the usual Windows and Unix shells, so the sample reads `--rule "img[1][1]"`, escaped in the C++ literal. I show the rule first with `-n` and then without it, because a preview followed by the real run is a sensible habit for a bulk rename. The second explanation points to `undo-rename`. For `--first` I use the name `old_old.txt`, since a name with only one match would not show what the option does.

As a concrete case, `CommandHelp("list")` today gives the usage line, the description, the `-o, --output OUTPUT` line and then `common`, and stops there. With the samples it gives the same text, followed by an empty line, the heading `示例（省略程序名）：` and three samples: `list -r docs`, `list -o files.csv -r docs` and `list -o files.csv a.txt b.txt`. The last one is there because the description says that `FILE...` and `-r` use different table headers.

Unzip differs slightly, because it writes out its own `-v` and `-h` lines and does not use `common`. Today `CommandHelp("unzip")` ends with the line `-h, --help              显示本帮助`. Afterwards that line is followed by the heading and three samples, the last being `unzip --password-file pw.txt -t out backup.zip` with its explanation. The literal itself keeps its content, and the samples are joined on with `+`.

I leave undo-rename without samples. Its usage line is just the program name and the command, so a sample would repeat it word for word. A name that is not a command must still yield an empty string, which is what the header promises. The samples sit inside the branches for known names, so they cannot leak into that case.

A test should check that the six texts contain the heading after their option lines, that undo-rename has no such heading, and that an unknown name still gives an empty result. It should also check that `%1` appears in neither the encrypt nor the decrypt text. The most useful check would feed each sample through the real option parser, so that a renamed option breaks the test before it misleads a user. Whether the parser can be called from a test in that way still has to be checked. Any existing test that compares a whole command help text would need a look too, though a search for single phrases is unaffected because the old wording is kept.

@@ -2,8 +2,9 @@
  * Builds the fixed help and version texts that the command line prints. ProgramHelp is one literal
  * listing every command, the shared FILE... / -r FOLDER choice and the exit statuses 0, 1 and 2.
  * CommandHelp puts each command's text together from its own usage lines plus shared blocks: a
- * password block whose %1 is filled per command, and a block of the common options. A name that is
- * not a command falls through every branch.
+ * password block whose %1 is filled per command, and a block of the common options. The commands
+ * that take arguments close with sample command lines, each followed by what it does. A name that
+ * is not a command falls through every branch.
  */
 #include "CliHelp.h"
 
@@ -42,7 +43,11 @@
 
 QString CommandHelp(const QString& command)
 {
-    // Appended last by the commands that accept -r: encrypt, decrypt, zip, list and rename.
+    // Opens the samples that end the help of each command taking arguments. The samples leave out
+    // the program name, which the usage line of the same text already gives.
+    const QString exampleTitle = QStringLiteral("\n示例（省略程序名）：\n");
+    // Appended after a command's own options, and before its samples, by the commands that accept
+    // -r: encrypt, decrypt, zip, list and rename.
     const QString common = QStringLiteral(
         "  -r, --recursive FOLDER  处理 FOLDER 下的所有文件（含子文件夹），顺序同窗口\n"
         "  -v, --verbose           列出处理的每个文件\n"
@@ -60,12 +65,26 @@
     if (command == QLatin1String("encrypt"))
         return QStringLiteral("用法：velmora-cli encrypt -t TARGET [-p PASSWORD | --password-file FILE] (FILE... | -r FOLDER)\n"
                               "用 DES 加密文件，每个文件生成一个加密副本，并在 TARGET 中写入 note.txt。\n")
-               + password.arg(QStringLiteral("两次（须一致）")) + common;
+               + password.arg(QStringLiteral("两次（须一致）")) + common + exampleTitle
+               + QStringLiteral("  encrypt -t out a.txt b.txt\n"
+                                "      加密两个文件，写入已有的文件夹 out；密码在终端上输入两次\n"
+                                "  encrypt -t out --password-file pw.txt a.txt\n"
+                                "      用 pw.txt 第一行的密码加密一个文件\n"
+                                "  encrypt -t out -v -r docs\n"
+                                "      加密文件夹 docs 下的所有文件（含子文件夹），并逐个列出\n");
     // Decrypt asks once; a wrong password shows up when the files are decrypted.
     if (command == QLatin1String("decrypt"))
         return QStringLiteral("用法：velmora-cli decrypt -t TARGET [-p PASSWORD | --password-file FILE] (FILE... | -r FOLDER)\n"
                               "解密由加密批处理生成的文件，并在 TARGET 中写入 note.txt。\n")
-               + password.arg(QStringLiteral("一次")) + common;
+               + password.arg(QStringLiteral("一次")) + common + exampleTitle
+               // The folder is not called out, as encrypt's target is: -r takes every file, so it
+               // would also pick up the note.txt that encrypt writes there.
+               + QStringLiteral("  decrypt -t plain secret/a.txt\n"
+                                "      解密一个文件，写入已有的文件夹 plain；密码在终端上输入一次\n"
+                                "  decrypt -t plain --password-file pw.txt secret/a.txt\n"
+                                "      用 pw.txt 第一行的密码解密一个文件\n"
+                                "  decrypt -t plain -r secret\n"
+                                "      解密文件夹 secret 下的所有加密文件（含子文件夹）\n");
     // Zip has no target option, so it does not use the password block. It spells out its own
     // password lines, including --ask-password, then adds the common block.
     if (command == QLatin1String("zip"))
@@ -76,7 +95,13 @@
                               "      --password-file FILE  从 FILE 的第一行读取密码\n"
                               "      --ask-password      在终端上不回显地输入密码两次（须一致）\n"
                               "空密码或含当前代码页无法表示的字符的密码被拒绝。不给密码时不加密。\n")
-               + common;
+               + common + exampleTitle
+               + QStringLiteral("  zip backup.zip a.txt b.txt\n"
+                                "      压缩两个文件，不加密\n"
+                                "  zip backup.zip -r docs\n"
+                                "      压缩文件夹 docs 下的所有文件，成员名为相对于 docs 的路径\n"
+                                "  zip --ask-password backup.zip -r docs\n"
+                                "      同上，并用在终端上输入的密码加密每个成员\n");
     // Unzip spells out -v and -h itself instead of appending the common block, because it takes no
     // -r option.
     if (command == QLatin1String("unzip"))
@@ -88,12 +113,25 @@
                               "      --password-file FILE  从 FILE 的第一行读取密码\n"
                               "遇到加密的成员而没有给出密码时，在终端上不回显地输入一次；密码不正确的压缩文件不解压。\n"
                               "  -v, --verbose           列出处理的每个文件\n"
-                              "  -h, --help              显示本帮助\n");
+                              "  -h, --help              显示本帮助\n")
+               + exampleTitle
+               + QStringLiteral("  unzip backup.zip\n"
+                                "      解压到 backup.zip 所在的文件夹\n"
+                                "  unzip -t out a.zip b.zip\n"
+                                "      把两个压缩文件都解压到已有的文件夹 out\n"
+                                "  unzip --password-file pw.txt -t out backup.zip\n"
+                                "      用 pw.txt 第一行的密码解压加密的压缩文件\n");
     if (command == QLatin1String("list"))
         return QStringLiteral("用法：velmora-cli list [-o OUTPUT.csv] (FILE... | -r FOLDER)\n"
                               "导出文件列表（CSV，UTF-8，CR LF）：FILE... 用选中文件列表的表头，-r 用全部文件列表的表头。\n"
                               "  -o, --output OUTPUT     写入 OUTPUT，而不是标准输出\n")
-               + common;
+               + common + exampleTitle
+               + QStringLiteral("  list -r docs\n"
+                                "      把文件夹 docs 的文件列表写到标准输出\n"
+                                "  list -o files.csv -r docs\n"
+                                "      把同一列表写入 files.csv\n"
+                                "  list -o files.csv a.txt b.txt\n"
+                                "      只列出两个文件，用选中文件列表的表头\n");
     if (command == QLatin1String("rename"))
         return QStringLiteral("用法：velmora-cli rename (--rule RULE | --replace OLD NEW [--first]) [--dry-run] (FILE... | -r FOLDER)\n"
                               "批量更改文件名；文件夹和扩展名不变，已存在的文件名不会被覆盖，遇到第一个失败即停止。\n"
@@ -101,7 +139,16 @@
                               "      --replace OLD NEW   把文件名（不含扩展名）中的 OLD 全部替换为 NEW\n"
                               "      --first             只替换第一次出现的 OLD\n"
                               "  -n, --dry-run           只列出“旧名 -> 新名”，不做任何更改\n")
-               + common;
+               + common + exampleTitle
+               // The rule is quoted because some shells read square brackets as a file name pattern.
+               + QStringLiteral("  rename --rule \"img[1][1]\" -n -r photos\n"
+                                "      预览 photos 下所有文件的新名：前缀 img，从 1 开始编号，步长 1\n"
+                                "  rename --rule \"img[1][1]\" -r photos\n"
+                                "      按同一规则实际改名；可用 undo-rename 撤销\n"
+                                "  rename --replace draft final a_draft.txt b_draft.txt\n"
+                                "      改名为 a_final.txt 和 b_final.txt\n"
+                                "  rename --replace old new --first old_old.txt\n"
+                                "      只替换第一次出现的 old，改名为 new_old.txt\n");
     // Only -h is listed here, although the option table also accepts -v for undo-rename.
     if (command == QLatin1String("undo-rename"))
         return QStringLiteral("用法：velmora-cli undo-rename\n"
